Once the bike has turned more than half a turn away from the ground's angle, as in a full loop off a jump, the test rider leans to undo the whole rotation. It should lean the shorter way round, so that a completed flip counts as level and tracks with such jumps are judged fairly. Keys at smaller offsets must stay as they are.

In testRiderWants the lean comes from control, which is kTiltGain times the plain difference tilt - ground, plus a term for the turning rate. That difference treats angles as points on a line, yet a frame that has gone once round points the same way as before. The frame's tilt probably keeps counting past a full turn. On flat ground with no turning, a tilt of 6.3 therefore gives control 12.6, and the rider leans forward although the bike is practically level. A tilt of 4.0 gives 8.0 and also a forward lean, although finishing the turn is the shorter way.

I want the difference reduced to the nearest equivalent angle, at most half a turn either way. std::remainder with a full turn as its divisor does exactly that, for both signs and any number of turns. The 6.3 case then becomes about 0.017, control is about 0.034, and neither lean key is held. The 4.0 case becomes about -2.28, control is about -4.57, and the rider leans back to complete the flip.

Reducing tilt alone before the subtraction would not be enough, because on a slope the difference could still exceed half a turn. For the same reason the change helps even if the tilt turns out to be wrapped already: -3.0 against a ground angle of 0.5 is -3.5 today, while the shorter way is about 2.78. I also prefer to leave the values in RiderSight alone, since other code reads them through sightOf.

For differences up to half a turn std::remainder returns its argument unchanged, so control and the lean keys are the same as now. Rides that go beyond that may get different keys and so a different result, which is the purpose. The turning-rate term stays as it is, so a fast enough spin can still outweigh the angle. A test should pin flat ground at tilts 0.2, 4.0, 6.3 and -6.3 with zero rate, expecting forward, back, and no lean for the last two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvo {
 
@@ -23,6 +24,14 @@
 // 30 s at 60 steps a second: 1800 steps in which the frame's x never gains more than one unit on
 // its best.
 constexpr int kStuckSteps = 30 * RideWorld::kStepsPerSecond;
+constexpr double kFullTurn = 2 * std::numbers::pi; // radians
+
+// How far `tilt` is off the angle `ground`, in radians, the shorter way round: at most half a
+// turn either way, positive when the nose is too high. Up to half a turn it is the plain
+// difference.
+double tiltOffGround(double tilt, double ground) {
+    return std::remainder(tilt - ground, kFullTurn);
+}
 
 } // namespace
 
@@ -42,7 +51,11 @@
     // y-down rise into an angle that is positive nose up, like the tilt, so a descent gives a
     // negative angle.
     const double ground = std::atan(-(t.groundY(x + half) - t.groundY(x - half)) / (2 * half));
-    const double control = kTiltGain * (tilt - ground) + kTiltRateGain * seen.tiltRate;
+    // Where the frame points counts, not how often it has turned over: on flat ground a tilt of
+    // 6.3, just past a full turn, is 0.017 off, and a tilt of 4 is 2.28 short of level, so the
+    // rider leans back to finish the turn instead of undoing it.
+    const double off = tiltOffGround(tilt, ground);
+    const double control = kTiltGain * off + kTiltRateGain * seen.tiltRate;
     RideInput in;
     // Tilt 0.2 above the ground with no turning gives control 0.4, above the 0.15 dead band, so
     // the rider leans forward; within ±0.15 neither lean key is held.
